Text that does not fit a grid cell cannot be read in full, because nothing shows the rest of it. There is also no way to copy the record on the cursor row, since Ctrl+C is left to Qt, which knows nothing of that row. Please show a cell's whole text as a tooltip when its column is too narrow for it on one line, or when the cell runs past the grid's left or right edge. Ctrl+C should copy the cursor row as tab-separated text, replacing Qt's single-cell copy, and Ctrl+Shift+C should copy the headings and the shown rows.

The need comes from how the cells are drawn. `PlainCells` only adjusts the style option: it clears `State_HasFocus` and `State_Selected` and leaves the rest to `QStyledItemDelegate`. A text wider than its column is therefore cut by Qt's normal painting, and the delegate offers no other way to see it. The base `helpEvent` shows only what an item carries as tooltip data, and the delegate supplies none of its own.

This can happen in ordinary use. The document search gives its list a minimum width of `std::min(list->columnsWidth(), 980)`, and the production screen does the same for its lines with 560. When the columns want more than that, a grid may be narrower than its columns, so a cell can also run past the right edge and not just be too narrow.

Copying has a different cause. `keyPressEvent` goes straight from computing `ctrl` into its `switch`, with no handling of the copy shortcut before it. The key presumably ends up in `QTableWidget`, whose own copy takes the text of Qt's current cell. The grid keeps its own cursor in `cursorRow_`, and Down goes to `moveBy(1)`, so Qt's current cell need not be on the highlighted row. After a click and a few arrow presses, Ctrl+C can then put another record's text on the clipboard.

For reading, I put the tooltip in the delegate by overriding `helpEvent`. The alternative is to set a tooltip on each item whenever the grid paints its rows, but that would store a second copy of each text and would have to be redone whenever a column width changes. The delegate receives the cell's rectangle at the moment the mouse rests, so the decision always uses the current width. Where the text fits or is blank, I pass the event to the base class, so those cells behave as they do now.

The fit test has two parts. A cell whose rectangle starts left of 0 or ends at or beyond the viewport's width counts as not fitting, because part of it is out of sight. Otherwise I compare the text's advance in the option's font, plus a margin on both sides, with the rectangle's width. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses around item text. I avoid `sizeHint` here because it may wrap the text to the given rectangle, and a wrapped text would then look as if it fitted in a row one line high.

Take a cell 95 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margins take 6 pixels, so a text of 89 pixels fits and gets no tooltip, while one of 90 pixels gets it. Under the present code neither shows anything. Trailing blanks are dropped before measuring, because table fields are often padded to their width, and a short name followed by blanks should not count as cut.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A record holding something like `<b>` would lose those characters if the string were passed as is. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it reads literally and a long text can wrap. I pass the viewport together with the cell's rectangle, since that rectangle is in viewport coordinates, and the tooltip then goes away when the mouse leaves the cell.

A resting mouse raises one more case. If the user presses Down while a tooltip is open, another record may move under the mouse while the tooltip still shows the previous one's text. I hide the tooltip at the start of `keyPressEvent`. That also hides it for keys that move nothing, which is harmless because it comes back when the mouse rests again.

For copying, I considered keeping Qt's single cell and only correcting its row. The cursor row is the grid's only highlight, though, so the user has no sign of which column would be taken. Copying the whole row matches what the screen marks. The cost is that someone who clicks a cell and presses Ctrl+C now gets the full line instead of that one cell, which is a deliberate change. I use `event->matches(QKeySequence::Copy)` so that the platform's other copy keys work too. Ctrl+Shift+C takes the headings followed by the `shown_` rows, which suits pasting into a spreadsheet.

Both copies read the text from the grid's items and do not touch the table. What lands on the clipboard is what was last painted, and copying cannot move the table's current record. For cells holding `A-17`, `  120.50` and `Bolt`, Ctrl+C gives those three values separated by tabs, with the number's leading blanks gone. The present path gives at most the text of one cell. A tab or line end inside a cell becomes a blank, since it would otherwise split the pasted row.

An empty grid must not wipe the clipboard. With `shown_` at 0, `cursorRow_` is at least 1 as a row number, so the check `cursorRow_ <= shown_` fails and nothing is written. The headings copy likewise requires `shown_ > 0`. If a grid without a scope stands on the table's blank record, that row counts as shown, so its painted text is copied like any other row's.

Tests should pin down the clipboard after an arrow move that follows a click, because that is where the highlighted row and Qt's current cell differ. They should also check that an empty grid leaves earlier clipboard text alone, and that Ctrl+Shift+C gives `shown_` lines plus one for the headings. For the tooltip, a `QHelpEvent` sent to the viewport over a narrow cell and over a wide one covers both outcomes. A cell containing `<b>` should come back escaped in `QToolTip::text()`.

@@ -1,12 +1,17 @@
 #include "table_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +27,59 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // A cell that cannot show its text whole gives it as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data().toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);  // the blanks that fill a field
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || fits(text, *view, option))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a text that looks like markup is shown as it stands.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The cell lies between the view's left and right edges and holds the text on one line.
+  static bool fits(const QString& text, const QAbstractItemView& view,
+                   const QStyleOptionViewItem& option) {
+    if (option.rect.left() < 0 || option.rect.right() >= view.viewport()->width()) return false;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return option.fontMetrics.horizontalAdvance(text) + 2 * margin <= option.rect.width();
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
   }
 };
+
+// A cell or heading as one field of a tab-separated line: without the blanks around it, and
+// without a tab or line end of its own, which would break the line up.
+QString clipboardField(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The painted text of a row (from 0) as a tab-separated line.
+QString rowLine(const QTableWidget& grid, int row) {
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c) fields << clipboardField(grid.item(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString headingLine(const QTableWidget& grid) {
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    fields << clipboardField(grid.horizontalHeaderItem(c));
+  return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -350,6 +402,23 @@
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
+  // A key may bring another record under a resting mouse: the tooltip there would be out of date.
+  QToolTip::hideText();
+  // Qt's own copy takes its current cell, which does not follow the cursor row.
+  if (event->matches(QKeySequence::Copy)) {
+    if (cursorRow_ <= shown_)
+      QGuiApplication::clipboard()->setText(rowLine(*this, cursorRow_ - 1));
+    return;
+  }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (shown_ > 0) {
+      QStringList lines(headingLine(*this));
+      for (int r = 0; r < shown_; ++r) lines << rowLine(*this, r);
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Down:
